When an image comparison fails in the mapping diff tests, the output says too little to start debugging. The srec_cat comparisons print one decimal offset, although the tests give their addresses in hex. The byte-swap, line-swap, segment and ARM build comparisons print no position at all. A failure in them should name the reference, give the first unequal address in hex and both sizes if these differ, say how many bytes are unequal and in which ranges, and show the bytes of both images around the first difference. Very scattered mismatches must stay short to read. What counts as a match must not change.

The comparisons in these tests decide correctly whether two images match, but they say little when the images do not. Two of the three that use srec_cat as the reference stream the result of `FirstDifference` after a bare `mine == ref`. The others, except the line-swap check, wrap an `==` in `EXPECT_TRUE` and stop there, so a failure prints the expression and the word false.

The line-swap check is the least helpful of them. Python builds the reference, compares it with the tool's output itself and prints the result, so C++ sees only the text `True` or `False`. If one byte is wrong, the failure shows `False` where `True` was expected. The reference image exists only inside the Python process, so nothing is left on the C++ side to compare with.

Even where an offset is printed, it is a plain `std::size_t` and comes out in decimal. The tests express addresses in hex, through `Hex` or as literals such as `0x8000`. A reader who sees 32766 has to convert it before recognising the place of a 16-bit sum at 0x7FFE.

The first offset alone also does not separate the likely causes. A checksum stored in the wrong byte order differs in a few neighbouring bytes. A missing swap differs nearly everywhere, and a wrong placement differs over long stretches. These failures call for different investigations, and the extent of the mismatch tells them apart better than its starting point does.

I therefore want one comparison function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single assertion and needs no hand-written text about offsets. I call it `SameImage` and pass it a name for the reference, because the reference is srec_cat in some places and objcopy or a Python script in others.

An alternative is to stream `FirstDifference` at each remaining call site. That would fill in the missing positions, but it would repeat the expression and still give neither the extent nor the bytes. Using `EXPECT_EQ` on the strings is worse, because googletest would try to print binary strings that are tens of thousands of bytes long or more.

Equality itself stays as it is. `SameImage` first evaluates `mine == ref` on the whole strings and returns success if that holds, so the same pairs pass and the same pairs fail. The search for ranges runs only after a mismatch has been established, and passing tests do no extra scanning.

As a first example, take a reference of 0x40 bytes of FF and an image that differs at 0x12, 0x13 and 0x3F. The present srec_cat message would end in "at 18". The new report begins with "differs from the reference at 0x12", then says "3 unequal bytes in 2 ranges: 0x12-0x13 0x3F-0x3F". After that it shows the 16-byte row starting at 0x10 from both images, where the image has 00 5A and the reference has FF FF.

Images of unequal length need care, because there may be no unequal byte at all. For a 17-byte image that is a prefix of an 18-byte reference, the first difference is the end of the shorter one. The report gives address 0x11 and the line "size 0x11, expected 0x12", and it omits the range line, since no byte within the common length differs. In the rows, a position past the end appears as two dashes, so the columns still line up. An empty reference, which is what a failed external program probably leaves behind, goes through the same path and is reported at 0x0 with both sizes.

Scattered mismatches need a limit. With random data and a missing swap, an image of 0x8000 bytes can have a great many separate ranges, and listing them all would bury the useful part. I list the first four and add an ellipsis when there are more. The totals of unequal bytes and ranges still cover the whole common length, so the scale of the problem remains visible.

For the line-swap check, Python should only build the reference and write it to a file in the test's temporary directory. The C++ side then reads that file and compares it with the first 0x8000 bytes of the tool's output, as the byte-swap check does with srec_cat's result. The formula for the reference stays in Python, so it remains independent of the tool. The test has to assert that Python exits with 0 before reading the file, and it prints Python's stderr if it does not. Otherwise a broken script would look like a wrong image.

The other call sites change only in how they compare. The first test keeps streaming `format`, because the same case runs for Intel and Motorola input and the report does not know which one failed. The segment test still compares the first 200000 bytes with the input data. The ARM test still compares the first `raw.size()` bytes with `raw`, and its separate check that the rest is FF fill stays beside it. The overview comment that credits `FirstDifference` with the reporting has to name `SameImage` instead.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I want small tests that call `SameImage` directly and inspect its message. They should pin down that equal images, including two empty ones, are accepted, and they should check the full text for the two examples above. They should also check that six isolated differences list four ranges followed by the ellipsis while the counts still say six.

These tests can be plain `TEST` cases in a suite of their own, since they need neither a temporary directory nor an external program. Their expected texts follow entirely from the helper and from short fixed inputs, so they do not depend on how the loader behaves. The helper needs only `std::string`, `Hex`, `FirstDifference` and googletest, all of which are already in use here, so no new include is necessary.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks `tarvexctl load` against reference tools by building the same input several ways, running
-// both sides and comparing the output bytes, with `FirstDifference` reporting where they first
+// both sides and comparing the output bytes with `SameImage`, which reports where they first
 // part. Inputs are written with `WriteFile` into the fixture's `TempDir` and filled with seeded
 // `RandomBytes`, so every run repeats exactly. `Srec` produces the srec_cat reference and `Ctl`
 // runs the tool under test, both through `RunProcess`. kImageSize is the 1 MiB length of every
@@ -57,6 +57,119 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// A mismatch report shows one row of this many bytes from each image.
+constexpr std::size_t kRowBytes = 16;
+// A mismatch report lists this many ranges of unequal bytes and only counts the rest.
+constexpr std::size_t kListedRanges = 4;
+
+// Formats the row of `image` that begins at `start` as two-digit hex, with "--" for a position past
+// the end, so the rows of images of unequal length still line up.
+std::string HexRow(const std::string& image, std::size_t start)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = start; i < start + kRowBytes; ++i) {
+        if (i != start)
+            row += ' ';
+        if (i < image.size()) {
+            const auto byte = static_cast<unsigned char>(image[i]);
+            row += digits[byte >> 4];
+            row += digits[byte & 0xF];
+        } else {
+            row += "--";
+        }
+    }
+    return row;
+}
+
+// Succeeds when both images hold the same bytes. Otherwise the message names the reference by
+// `source` and gives the first unequal address, the sizes if they differ, the ranges of unequal
+// bytes, and the row of each image that holds the first difference.
+::testing::AssertionResult SameImage(const std::string& mine, const std::string& ref, const std::string& source)
+{
+    if (mine == ref)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = FirstDifference(mine, ref);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs from " << source << " at " << Hex(first);
+    if (mine.size() != ref.size())
+        result << "\n  size " << Hex(mine.size()) << ", expected " << Hex(ref.size());
+
+    // Ranges cover only the length that both images have; the size line accounts for the rest.
+    const std::size_t common = mine.size() < ref.size() ? mine.size() : ref.size();
+    std::size_t bytes = 0, ranges = 0;
+    std::string listed;
+    for (std::size_t i = first; i < common; ++i) {
+        if (mine[i] == ref[i])
+            continue;
+        const std::size_t begin = i;
+        while (i < common && mine[i] != ref[i])
+            ++i;
+        bytes += i - begin;
+        if (ranges++ < kListedRanges)
+            listed += " " + Hex(begin) + "-" + Hex(i - 1);
+    }
+    if (ranges > kListedRanges)
+        listed += " ...";
+    if (bytes != 0)
+        result << "\n  " << bytes << " unequal bytes in " << ranges << " ranges:" << listed;
+
+    const std::size_t row = first - first % kRowBytes;
+    result << "\n  row " << Hex(row) << "\n  mine     " << HexRow(mine, row) << "\n  expected " << HexRow(ref, row);
+    return result;
+}
+
+TEST(SameImageTest, AcceptsEqualImages)
+{
+    EXPECT_TRUE(SameImage("", "", "itself"));
+    const std::string image = RandomBytes(100, 1);
+    EXPECT_TRUE(SameImage(image, image, "itself"));
+}
+
+TEST(SameImageTest, ReportsTheRangesAndTheFirstUnequalRow)
+{
+    const std::string ref(0x40, '\xFF');
+    std::string mine = ref;
+    mine[0x12] = '\x00';
+    mine[0x13] = '\x5A';
+    mine[0x3F] = '\x01';
+    const ::testing::AssertionResult r = SameImage(mine, ref, "the reference");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differs from the reference at 0x12\n"
+                 "  3 unequal bytes in 2 ranges: 0x12-0x13 0x3F-0x3F\n"
+                 "  row 0x10\n"
+                 "  mine     FF FF 00 5A FF FF FF FF FF FF FF FF FF FF FF FF\n"
+                 "  expected FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+TEST(SameImageTest, ReportsASizeMismatchAtTheEndOfTheShorterImage)
+{
+    const std::string ref = "0123456789ABCDEFGH";
+    // One byte short and otherwise equal, so there is no range to list.
+    const ::testing::AssertionResult r = SameImage(ref.substr(0, 17), ref, "the reference");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differs from the reference at 0x11\n"
+                 "  size 0x11, expected 0x12\n"
+                 "  row 0x10\n"
+                 "  mine     47 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+                 "  expected 47 48 -- -- -- -- -- -- -- -- -- -- -- -- -- --");
+}
+
+TEST(SameImageTest, CountsTheRangesItDoesNotList)
+{
+    const std::string ref(12, '\0');
+    std::string mine = ref;
+    for (std::size_t i = 0; i < mine.size(); i += 2)
+        mine[i] = '\x01';
+    const ::testing::AssertionResult r = SameImage(mine, ref, "the reference");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("6 unequal bytes in 6 ranges: 0x0-0x0 0x2-0x2 0x4-0x4 0x6-0x6 ...\n"), std::string::npos)
+        << message;
 }
 
 class MappingDiffTest : public ::testing::Test {
@@ -148,7 +261,7 @@
                                           "-crop", "0", "0x100000", "-fill", std::string("0x") + fill, "0", "0x100000"});
             const std::string mine = ReadFile(out);
             ASSERT_EQ(mine.size(), kImageSize);
-            EXPECT_TRUE(mine == ref) << format << " differs from srec_cat at " << FirstDifference(mine, ref);
+            EXPECT_TRUE(SameImage(mine, ref, "srec_cat")) << format;
         }
     }
 }
@@ -201,7 +314,7 @@
         value.insert(value.end() - 1, {"-crop", lo, hi});
         args.insert(args.end(), value.begin(), value.end());
         const std::string ref = Srec(args);
-        EXPECT_TRUE(mine == ref) << "differs from srec_cat at " << FirstDifference(mine, ref);
+        EXPECT_TRUE(SameImage(mine, ref, "srec_cat"));
     }
 
     // The CRC-32 stored is zlib's of the bytes below it.
@@ -230,7 +343,7 @@
     ASSERT_EQ(Ctl({"load", data, "--format", "bin", "--rom", "27C256", "--swap-bytes", "--out", out}).exitCode, 0);
     // srec_cat's -byte-swap 2 exchanges each even byte with the odd byte after it.
     const std::string ref = Srec({data, "-binary", "-byte-swap", "2"});
-    EXPECT_TRUE(ReadFile(out).substr(0, 0x8000) == ref);
+    EXPECT_TRUE(SameImage(ReadFile(out).substr(0, 0x8000), ref, "srec_cat"));
 
     // Lines 14 and 13 swapped, then the bytes: in the order given.
     ASSERT_EQ(Ctl({"load", data, "--format", "bin", "--rom", "27C256", "--swap-lines", "14,13", "--swap-bytes", "--out",
@@ -244,9 +357,13 @@
                                          "    return x & ~((1 << a) | (1 << b)) | (x >> a & 1) << b | (x >> b & 1) << a\n"
                                          "lines = bytes(d[swap(x, 13, 14)] for x in range(0x8000))\n"
                                          "both = bytes(lines[x ^ 1] for x in range(0x8000))\n"
-                                         "print(both == open(sys.argv[2], 'rb').read()[:0x8000])\n",
-                                         data, out});
-    EXPECT_EQ(py.out, "True\n") << py.err;
+                                         "with open(sys.argv[2], 'wb') as f:\n"
+                                         "    f.write(both)\n",
+                                         data, m_dir / "per_address.bin"});
+    // A script that failed must not pass for a wrong image.
+    ASSERT_EQ(py.exitCode, 0) << py.err;
+    EXPECT_TRUE(SameImage(ReadFile(out).substr(0, 0x8000), ReadFile(m_dir / "per_address.bin"),
+                          "the per-address reference"));
 }
 
 TEST_F(MappingDiffTest, ObjcopySegmentRecordsLoadWithSegments)
@@ -264,7 +381,7 @@
     ProcessResult r = Ctl({"load", hex, "--rom", "27C020", "--segments", "--strict", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the first 200000 bytes come from the file; the rest of the ROM image is fill.
-    EXPECT_TRUE(ReadFile(out).substr(0, 200000) == ReadFile(data));
+    EXPECT_TRUE(SameImage(ReadFile(out).substr(0, 200000), ReadFile(data), "the data given to objcopy"));
     // Without --segments every 64 KiB lands on the first, and the warning says what to give.
     r = Ctl({"load", hex, "--rom", "27C020", "--strict"});
     // Exit code 3 is what --strict gives here when a warning is raised.
@@ -319,7 +436,7 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.err.find("entry point"), std::string::npos) << r.err;
             const std::string image = ReadFile(out);
-            EXPECT_TRUE(image.substr(0, raw.size()) == raw);
+            EXPECT_TRUE(SameImage(image.substr(0, raw.size()), raw, "objcopy's binary"));
             // Everything after objcopy's bytes must be the FF fill.
             EXPECT_EQ(image.find_first_not_of('\xFF', raw.size()), std::string::npos);
         }
